The table test for the due work in QtMainLoop covers a single run per row. Once the work has run, nothing is due any more, so the test says nothing about work that names its own next instant, although the MainLoop port promises that the loop asks again after each run. Please cover work that names a further instant as it runs: several in a row with different delays, the same on a faster clock, and one already past. Each run must come no earlier than its instant, and the number of runs must be exact. The existing cases must stay as strict as they are.

The work handed to runWhenDue in this test records the elapsed time and then calls due.reset(). From then on nextDue returns nullopt, so every row ends after one run at most. The expectation has the same limit: expectedAfterMs is an optional, and the size check compares runs.size() with either 1 or 0. No row can describe a second run, even though the table covers different first instants, a change by other work and a scaled clock.

That leaves out a part of the contract that matters. The MainLoop port says that the loop asks nextDue whenever it is about to wait and also after each run of work. A scheduler probably relies on this all the time, because the natural moment to decide on the next instant is while the current one is being handled. A loop that served the first instant and then forgot to set its alarm again would still pass every present row.

I want the table itself to express this, so each row gets a list, thenInSeconds, of delays that the work names as it runs. The expectation becomes a list as well, with one entry per run and an empty list for never. A separate test would also work, but it would repeat the clock, the loop, the event loop and the 600 ms window, and the faster clock would need that setup again. With the list in the table, a faster clock is just another row.

In the work, I keep due.reset() and then name a new instant only while the list still has an entry for the run just recorded. The index is runs.size() - 1, because the time is pushed first. After the last entry has been used, the next run leaves due empty, and the loop should fall silent. An empty list therefore behaves exactly as today: one run, then nothing due. The new instant is computed from clock.now() inside the work, so it is on the core's clock, as the port requires.

The expected times need some care. If they all counted from the start, the small tolerance would have to absorb the errors of several runs, since each instant depends on when the previous run happened. I therefore measure each run against the one before it, and the first against zero, which is the start. The 1 ms tolerance then applies to each gap separately. For a row with one run this is the same comparison as before: the time of the first run against the expected value minus 1. The size check stays an exact ASSERT_EQ, so the indexing after it is safe.

Take a first instant 0.1 s ahead on an unscaled clock. Under the present lines the work runs once, at 100 ms or slightly later, and due is empty afterwards. With thenInSeconds set to 0.05 and 0.15, the first run names an instant 50 ms ahead, the second names one 150 ms ahead, and the third names none. The test expects three runs with gaps of at least 99, 49 and 149 ms. The two delays differ on purpose: a loop that kept using the 50 ms delay would bring the third run too early and fail.

The scaled row uses 1, 0.5 and 1.5 s on a clock ten times faster, which gives the same real gaps of 100, 50 and 150 ms. The row with a past instant names -5 s in its first run and expects a second run, with 0 as its lower bound. What it really pins down is that this second run happens at all within the window, and that no third one follows.

I do not add upper bounds on lateness, because a busy machine could break them without any fault in the loop. The longest new rows need about 300 ms, which leaves roughly as much again before the 600 ms window closes. A failure message should also name the run, since a row can now have several. The index is a std::size_t, so I include cstddef for it, and the comment above the test should mention instants that the work names itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,22 +22,28 @@
 }
 
 // The due work sleeps on the alarm until the instant the core names, is aimed
-// afresh when something else ran, and never runs early.
+// afresh when something else ran or the work itself named a further instant,
+// and never runs early.
 TEST(QtMainLoop, RunsTheWorkAtTheInstantNamedBeforeEachWait) {
     struct Row {
         const char* what;
         double scale;
         std::optional<double> dueInSeconds;    // on the core's clock, as first named
         std::optional<double> changedTo;       // named anew 50 ms later, by other work
-        std::optional<double> expectedAfterMs; // real time of the first run; none: never
+        std::vector<double> thenInSeconds;     // named by the work itself, one by each run
+        // Real time of each run, since the start or the run before; empty: never.
+        std::vector<double> expectedAfterMs;
     };
     const std::vector<Row> rows{
-        {"an instant ahead", 1, 0.2, std::nullopt, 200},
-        {"an instant past", 1, -5, std::nullopt, 0},
-        {"nothing due", 1, std::nullopt, std::nullopt, std::nullopt},
-        {"brought forward by other work", 1, 60, 0.1, 150},
-        {"put off by other work", 1, 0.1, std::nullopt, std::nullopt},
-        {"a clock ten times faster", 10, 2, std::nullopt, 200},
+        {"an instant ahead", 1, 0.2, std::nullopt, {}, {200}},
+        {"an instant past", 1, -5, std::nullopt, {}, {0}},
+        {"nothing due", 1, std::nullopt, std::nullopt, {}, {}},
+        {"brought forward by other work", 1, 60, 0.1, {}, {150}},
+        {"put off by other work", 1, 0.1, std::nullopt, {}, {}},
+        {"a clock ten times faster", 10, 2, std::nullopt, {}, {200}},
+        {"instants named by the work itself", 1, 0.1, std::nullopt, {0.05, 0.15}, {100, 50, 150}},
+        {"the same on a clock ten times faster", 10, 1, std::nullopt, {0.5, 1.5}, {100, 50, 150}},
+        {"an instant past named by the work", 1, 0.1, std::nullopt, {-5}, {100, 0}},
     };
     for (const auto& row : rows) {
         const SystemClock clock(row.scale);
@@ -54,13 +61,18 @@
                         [&] {
                             runs.push_back(millisecondsSince(start));
                             due.reset();
+                            if (runs.size() <= row.thenInSeconds.size())
+                                due = clock.now() + Seconds{row.thenInSeconds[runs.size() - 1]};
                         });
         QEventLoop events;
         QTimer::singleShot(600, &events, &QEventLoop::quit);
         events.exec();
-        ASSERT_EQ(runs.size(), row.expectedAfterMs ? 1u : 0u) << row.what;
-        if (row.expectedAfterMs) {
-            EXPECT_GE(runs.front(), *row.expectedAfterMs - 1) << row.what;
+        ASSERT_EQ(runs.size(), row.expectedAfterMs.size()) << row.what;
+        double previous = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_GE(runs[i] - previous, row.expectedAfterMs[i] - 1)
+                << row.what << ", run " << i + 1;
+            previous = runs[i];
         }
     }
 }
